The review road tests stop at a single day's review of short suras. Suras 104 to 114 are all reviewed whole, so the window is not exercised with a long sura reviewed in parts. Nor do the tests follow a learner who reviews day after day, stops a review halfway, or forgets a sura and learns it again. These are ordinary uses, and a mistake in them would quietly spoil due dates or history. Please cover these four situations in the real window. The pack and settings that the tests repeat should also be set up in one place.

The tests here drive a whole Varn window against files in a temporary Workspace, and the comment above the class says that each one uses suras 104 to 114. That range is convenient because the packs are small, but none of those suras is longer than 40 ayas. ReviewBook splits a sura only above that length, into parts of at most 20 ayas. With this pack, then, no drill can play part of a sura.

The second gap is time. The record is only useful if tomorrow's window continues from what today's window wrote. A Good grade has to survive a restart, the item has to return on its date, and a second review has to be appended to the first. I want one learner followed over four dates, with a new window for each date.

Two smaller situations belong with these. A learner may press Stop during a review, and that must not count as a review. A learner may also remove a sura from the heart and later drop it in again, and the item must then start with no history. In both cases a mistake would leave a plausible but wrong record, which nobody would notice by looking at the window.

All five existing tests start with the same two statements: ws.Pack for quran/s104_s114.dat with tones of 100 ms, and ws.Write for config.ini with "0\n". Four more tests would bring that to nine copies, and one of them needs a different range. I therefore move the pair into Furnish, which takes the first sura and defaults to 104. With the default, its formatted path is still quran/s104_s114.dat and the arguments are still 104, 114 and 100, so the existing tests run on the same files as before.

For the long sura I choose 80, which has 42 ayas. Its parts are 1-20, 21-40 and 41-42, and the last one is only two short tones, so the test can wait for that drill to finish at little cost. A sura such as 36 would work too, but its pack would lie far from the others. Starting the pack at 80 and keeping 114 as its end follows the file name pattern already in use. The comment above the class has to mention this range, or it becomes false.

The heart in that test holds ayas 1 to 39 plus 41 and 42, so aya 40 is the only one missing. The record lists part 41-42 first, due 2026-12-03, and part 1-20 second, due 2026-12-02. On 2026-12-05 the due list must start with the part from aya 1, because the most overdue item comes first whatever the order in the file. I read the first aya through ChosenItem() rather than from a column's text, since the wording of the ayas column is not something this test should fix.

Reviewing the second row must show 080.041 and then 080.042. I compare only the first two AyaShown signals, because the learner's own drill comes back after the review and probably shows an aya of its own. After a Good grade, part 41-42 is due on 2026-12-08, while part 1-20 keeps its old line with no review. Heart::DueMarked(80) must still be true at that point, since the sura has another part due. This is the check I care about most: clearing the mark after any graded part would pass every test that uses short suras.

Dropping 080.040 then completes the middle part. The record must end with 80, 21, 40, due 2026-12-06, with no review, and the due list must still have one row because the new part is only due tomorrow. When part 1-20 is graded as well, the list is empty and the mark goes. The middle part exists by then, so this also checks that an item due tomorrow does not mark its sura today.

For the run of days, both 108 and 112 start due on 2026-12-02. The window of 2026-12-05 grades 108, and the window of 2026-12-06 finds only 112 due and one item coming within the week. Grading 112 there gives "Next review: Wed 9 Dec". On 2026-12-07 nothing is due, the streak is still 2 because today may be empty, and Upcoming for seven days gives 1, 1 and then five zeros. On 2026-12-08 the item for 108 returns, and its second review leaves the dates 2026-12-05,2026-12-08 at the end of its line.

I leave the interval after the second Good grade unchecked. It depends on the FSRS weights, and a number for it here would be a guess or a copy of the formula, which belongs with the tests of the formula itself. The review dates and the streak are enough to show that the history continues. The streak after that grade is 1, since 2026-12-07 had no review, so the test also covers a streak that breaks and starts again.

For a stopped review I use sura 105. Once Review now is pressed, AsideDrill() must not be null, which proves that the stop really interrupts something. After Session()->Stop() it must be null, ReviewFinished must not have been emitted, and the record must hold exactly the bytes it was given. The sura stays due and marked. I do not check whether the grade buttons remain usable after a stop, because that is a separate decision for the panel.

For a sura learnt again, 108 starts with stability 30.5 and one review, and 112 stands beside it with its own history. RemoveSura must leave one item in the book. After "all.108" is dropped, the whole file is compared: the line for 112 comes first and unchanged, then 108 due 2026-12-06 with dashes for its dates and zeros for its memory. Comparing the whole file catches old history that survives as well as an item put back in its former place, which a search for one line could miss.

The new tests share three more small helpers beside Furnish. Keys builds aya keys from ranges given as sura, first and last, WriteLearner writes a profile with its record, and ReviewGood selects a row, starts its review and grades it. ReviewGood grades without waiting for the drill to end, which keeps the four-day test short. Only the part 41-42 review and the stopped review go through the steps by hand, because those tests look at what happens between the click and the grade. Keys uses std::array, so the file includes that header directly.

None of this relaxes an existing check. The risk lies in expecting too much from behaviour that belongs to other classes, so I limit the expected values to dates, record lines, marks and counts that follow from the documented rules of the book, the session and the panel. In three of the four new tests I also check that ws.messages is empty, because a message box during an ordinary review would itself be a fault. The stopped review is judged by AsideDrill(), the ReviewFinished count, the record's bytes, the due list and the mark alone.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <array>
 
 namespace
 {
@@ -45,10 +46,45 @@
     ~Today() { qunsetenv("VARNEL_TODAY"); }
 };
 
+// Gives ws what every test starts from: a pack of suras first to 114 with tones of 100 ms, and the
+// sound settings.
+void Furnish(Workspace& ws, int first = 104)
+{
+    ws.Pack(QString("quran/s%1_s114.dat").arg(first, 3, 10, QChar('0')), first, 114, 100);
+    ws.Write("config.ini", "0\n");
+}
+
+// The aya keys of these stretches, each given as (sura, first, last), in the order given.
+std::vector<std::string> Keys(std::initializer_list<std::array<int, 3>> stretches)
+{
+    std::vector<std::string> keys;
+    for (const auto& stretch : stretches)
+        for (int aya = stretch[1]; aya <= stretch[2]; ++aya)
+            keys.push_back(AyaKey(IntToString(stretch[0]), aya));
+    return keys;
+}
+
+// Writes Amina's profile with this heart, standing at its first aya, and the review record beside it.
+void WriteLearner(Workspace& ws, const std::vector<std::string>& heart, const QByteArray& record)
+{
+    ws.Write("profiles/Amina.varn", SerializeProfile(ProfileData{"Amina", heart, heart.front(), true}));
+    ws.Write("profiles/Amina.review", record);
+}
+
+// Starts the review of the due item in this row and grades it Good without waiting for the drill's end.
+void ReviewGood(Varn& window, int row)
+{
+    ReviewPanel* panel = fixtures::C(window).reviewPanel;
+    QVERIFY(row < panel->DueList()->topLevelItemCount());
+    panel->DueList()->setCurrentItem(panel->DueList()->topLevelItem(row));
+    QTest::mouseClick(panel->ReviewNowButton(), Qt::LeftButton);
+    panel->GradeButton(fsrs::Grade::Good)->click();
+}
+
 } // namespace
 
-// Each test builds a Workspace with suras 104 to 114, then drives a whole Varn window against the
-// profile and review files there.
+// Each test builds a Workspace with suras 104 to 114 (from 80 where it needs a long sura), then drives
+// a whole Varn window against the profile and review files there.
 class TestReviewRoad : public QObject
 {
     Q_OBJECT
@@ -57,8 +93,7 @@
     void learnWaitReviewGrade()
     {
         Workspace ws;
-        ws.Pack("quran/s104_s114.dat", 104, 114, 100);
-        ws.Write("config.ini", "0\n");
+        Furnish(ws);
         {
             // The first window and this day end together at the closing brace, before the second
             // start on 2026-12-05.
@@ -143,13 +178,61 @@
         QVERIFY(ws.messages.isEmpty());
     }
 
+    // Day after day, each window goes on from the record the one before it left.
+    void reviewsOnFollowingDays()
+    {
+        Workspace ws;
+        Furnish(ws);
+        WriteLearner(ws, Keys({{108, 1, 3}, {112, 1, 4}}),
+                     "varnel-review 1\n108\t1\t3\t2026-12-02\t-\t0\t0\t-\n"
+                     "112\t1\t4\t2026-12-02\t-\t0\t0\t-\n");
+        {
+            Today day("2026-12-05");
+            Varn window;
+            window.LoadProfile("Amina");
+            ReviewGood(window, 0);
+        }
+        {
+            Today day("2026-12-06");
+            Varn window;
+            window.LoadProfile("Amina");
+            ReviewPanel* panel = fixtures::C(window).reviewPanel;
+            // 108 was graded yesterday and comes back on 2026-12-08, within the week.
+            QCOMPARE(Rows(panel->DueList()), QStringList({"112. Al-Ikhlas"}));
+            QVERIFY2(panel->LoadText().endsWith(QString::fromUtf8("Tomorrow: 0 · This week: 1")),
+                     qPrintable(panel->LoadText()));
+            ReviewGood(window, 0);
+            QCOMPARE(panel->NextText(), QString("Next review: Wed 9 Dec"));
+            QCOMPARE(window.Review().Streak(QDate(2026, 12, 6)), 2);
+        }
+        {
+            Today day("2026-12-07");
+            Varn window;
+            window.LoadProfile("Amina");
+            QCOMPARE(fixtures::C(window).reviewPanel->DueList()->topLevelItemCount(), 0);
+            // A day still empty does not break the streak; the items come back on the next two days.
+            QCOMPARE(window.Review().Streak(QDate(2026, 12, 7)), 2);
+            const std::vector<int> upcoming = {1, 1, 0, 0, 0, 0, 0};
+            QVERIFY(window.Review().Upcoming(QDate(2026, 12, 7), 7) == upcoming);
+        }
+        Today day("2026-12-08");
+        Varn window;
+        window.LoadProfile("Amina");
+        QCOMPARE(Rows(fixtures::C(window).reviewPanel->DueList()), QStringList({"108. Al-Kauther"}));
+        ReviewGood(window, 0);
+        // The second review joins the first; 2026-12-07 stayed empty, so the streak starts again.
+        const QByteArray record = ws.Read("profiles/Amina.review");
+        QVERIFY2(record.contains("\t2026-12-05,2026-12-08\n"), record.constData());
+        QCOMPARE(window.Review().Streak(QDate(2026, 12, 8)), 1);
+        QVERIFY(ws.messages.isEmpty());
+    }
+
     // A grade goes to the item reviewed, found by its sura and first aya, whatever the heart did
     // meanwhile.
     void gradeGoesToTheItemReviewed()
     {
         Workspace ws;
-        ws.Pack("quran/s104_s114.dat", 104, 114, 100);
-        ws.Write("config.ini", "0\n");
+        Furnish(ws);
         ws.Write("profiles/Amina.varn",
                  SerializeProfile(ProfileData{"Amina",
                                               {"105.001", "105.002", "105.003", "105.004", "105.005",
@@ -188,12 +271,34 @@
         QVERIFY(!record.contains("112\t"));
     }
 
+    // A review stopped before its end gives the learner's drill back and counts for nothing.
+    void stoppedReviewLeavesTheRecord()
+    {
+        Workspace ws;
+        Furnish(ws);
+        const QByteArray record = "varnel-review 1\n105\t1\t5\t2026-12-02\t-\t0\t0\t-\n";
+        WriteLearner(ws, Keys({{105, 1, 5}}), record);
+        Today day("2026-12-05");
+        Varn window;
+        window.LoadProfile("Amina");
+        ReviewPanel* panel = fixtures::C(window).reviewPanel;
+        QSignalSpy finished(window.Session(), &RecitationSession::ReviewFinished);
+        panel->DueList()->setCurrentItem(panel->DueList()->topLevelItem(0));
+        QTest::mouseClick(panel->ReviewNowButton(), Qt::LeftButton);
+        QVERIFY(window.Session()->AsideDrill() != nullptr);
+        window.Session()->Stop();
+        QVERIFY(window.Session()->AsideDrill() == nullptr);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(ws.Read("profiles/Amina.review"), record);
+        QCOMPARE(panel->DueList()->topLevelItemCount(), 1);
+        QVERIFY(fixtures::C(window).heart->DueMarked(105));
+    }
+
     // A whole Quran's record with 290 reviews an item (1.1 MB) is read whole and kept as it is.
     void largeRecord()
     {
         Workspace ws;
-        ws.Pack("quran/s104_s114.dat", 104, 114, 100);
-        ws.Write("config.ini", "0\n");
+        Furnish(ws);
         HeartData heart;
         std::vector<std::string> keys;
         // Every aya of all 114 suras, so the items cover the whole Quran.
@@ -232,13 +337,61 @@
         QCOMPARE(ws.Read("profiles/Hafiz.review"), record);
     }
 
+    // A long sura is reviewed part by part: each part plays, is graded and enters review on its own, and
+    // the sura stays marked while any part is due.
+    void partsOfALongSura()
+    {
+        Workspace ws;
+        Furnish(ws, 80);
+        // Sura 80 has 42 ayas: parts 1-20, 21-40 and 41-42. Aya 40 is not learnt yet.
+        WriteLearner(ws, Keys({{80, 1, 39}, {80, 41, 42}}),
+                     "varnel-review 1\n80\t41\t42\t2026-12-03\t-\t0\t0\t-\n"
+                     "80\t1\t20\t2026-12-02\t-\t0\t0\t-\n");
+        Today day("2026-12-05");
+        Varn window;
+        window.LoadProfile("Amina");
+        Heart* heart = fixtures::C(window).heart;
+        ReviewPanel* panel = fixtures::C(window).reviewPanel;
+        QTreeWidget* list = panel->DueList();
+        // The most overdue part comes first, though it entered last.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(panel->ChosenItem().first, 1);
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(panel->ChosenItem().first, 41);
+
+        // The drill plays the ayas of the chosen part, not the sura from its beginning.
+        QSignalSpy shown(window.Session(), &RecitationSession::AyaShown);
+        QSignalSpy finished(window.Session(), &RecitationSession::ReviewFinished);
+        QTest::mouseClick(panel->ReviewNowButton(), Qt::LeftButton);
+        QVERIFY(fixtures::WaitFor([&] { return finished.count() == 1; }, 5000));
+        QStringList keys;
+        for (const auto& args : shown)
+            keys << QString::fromStdString(args.at(0).value<AyaRef>().Key());
+        QCOMPARE(keys.mid(0, 2), QStringList({"080.041", "080.042"}));
+        panel->GradeButton(fsrs::Grade::Good)->click();
+        QByteArray record = ws.Read("profiles/Amina.review");
+        QVERIFY2(record.contains("80\t41\t42\t2026-12-08\t2026-12-05\t"), record.constData());
+        QVERIFY2(record.contains("80\t1\t20\t2026-12-02\t-\t0\t0\t-\n"), record.constData());
+        QVERIFY(heart->DueMarked(80));
+
+        // The missing aya completes the middle part, which is due tomorrow.
+        Drop(heart, "080.040");
+        record = ws.Read("profiles/Amina.review");
+        QVERIFY2(record.endsWith("80\t21\t40\t2026-12-06\t-\t0\t0\t-\n"), record.constData());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        ReviewGood(window, 0);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!heart->DueMarked(80));
+        QVERIFY(ws.messages.isEmpty());
+    }
+
     // A profile that cannot be read in full never costs the review record its items unannounced: the
     // record is kept whole as a .bak, and the message says so.
     void truncatedProfileBesideAHealthyRecord()
     {
         Workspace ws;
-        ws.Pack("quran/s104_s114.dat", 104, 114, 100);
-        ws.Write("config.ini", "0\n");
+        Furnish(ws);
         const QByteArray profile = SerializeProfile(
             ProfileData{"Bilal",
                         {"108.001", "108.002", "108.003", "112.001", "112.002", "112.003", "112.004"},
@@ -266,8 +419,7 @@
     void damagedRecord()
     {
         Workspace ws;
-        ws.Pack("quran/s104_s114.dat", 104, 114, 100);
-        ws.Write("config.ini", "0\n");
+        Furnish(ws);
         ws.Write("profiles/Bilal.varn",
                  SerializeProfile(ProfileData{"Bilal", {"108.001", "108.002", "108.003"}, "108.001", true}));
         ws.Write("profiles/Bilal.review", "not a review record");
@@ -281,6 +433,31 @@
         QCOMPARE(fixtures::C(window).heart->Count(), 3);
         QVERIFY(ws.Read("profiles/Bilal.review").startsWith("varnel-review 1\n108\t1\t3\t2026-12-06"));
     }
+
+    // A sura taken out of the heart and learnt again enters review as new, after the items that stayed.
+    void suraLearntAgainStartsAfresh()
+    {
+        Workspace ws;
+        Furnish(ws);
+        const QByteArray kept = "112\t1\t4\t2026-12-20\t2026-12-02\t30.5\t5.25\t2026-12-02\n";
+        WriteLearner(ws, Keys({{108, 1, 3}, {112, 1, 4}}),
+                     "varnel-review 1\n108\t1\t3\t2026-12-04\t2026-12-01\t30.5\t5.25\t2026-12-01\n" + kept);
+        Today day("2026-12-05");
+        Varn window;
+        window.LoadProfile("Amina");
+        Heart* heart = fixtures::C(window).heart;
+        QVERIFY(heart->DueMarked(108));
+        QTreeWidgetItem* sura = heart->SuraItem("108");
+        QVERIFY(sura);
+        heart->SetCurrent(sura);
+        heart->RemoveSura();
+        QCOMPARE(int(window.Review().Items().size()), 1);
+        Drop(heart, "all.108");
+        const QByteArray expected = "varnel-review 1\n" + kept + "108\t1\t3\t2026-12-06\t-\t0\t0\t-\n";
+        QCOMPARE(ws.Read("profiles/Amina.review"), expected);
+        QVERIFY(!heart->DueMarked(108));
+        QVERIFY(ws.messages.isEmpty());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since these tests build and show widgets.
